The tests for rasters given as values check the round trip only on a raster of two rows that is read whole. Large rasters are streamed in bands of rows, so a row lost or misplaced between bands would go unnoticed. Please cover a raster tall enough to be read in several bands, compressed and uncompressed, and check that the lower-left corner given is the corner of the extent read back. The refusals also need their missing counterparts: no columns, too many values, a negative cell size, and an x origin that is not a number.

The round-trip test writes the raster of `TwoByThree()` once per compression and compares `raster.ReadAll()` with `r.values`. That is a good check of the grid and of the cell order, but two rows hardly exercise the row handling. With so few rows, writing and reading probably each finish in one step, so the place where one band of rows ends and the next begins is not tested in either direction.

That boundary matters because the raster reader is built to stream. `TRowBands` hands out a raster band by band, and the code that works on large rasters probably relies on it instead of `ReadAll()`. A script's array reaches that code through the file that `WriteValueRaster` writes. An offset error between bands would therefore give a wrong landscape without raising any error, and that kind of fault deserves a test of its own.

I want a second sample raster beside `TwoByThree()` rather than a larger version of it. The existing expectations are worked by hand from its corner and cell size, and they are readable because the raster is tiny. The new sample has 1000 rows of 3 columns, and each value is ten times the row plus the column. Row 7 holds 70, 71 and 72, and the last cell of the raster is 9992. Because the column is at most 2, no two cells share a value, so a swapped, repeated or missing row must show up in the comparison.

The new test reads this raster with `TRowBands` twice for each compression: once with 0, which leaves the band height to the reader, and once with 7. Seven does not divide 1000, so the read has to end with a short band: 142 full bands cover 994 rows and 6 rows remain. For each band I compare `FirstRow()` with the number of rows already taken, then append the band's values. At the end both the row count and the collected values must equal what was given. I do not pin down how many bands the reader chooses for 0, because that depends on the block height of the file, and another height would be just as correct.

I considered calling `ReadRows` directly with chosen row ranges. That would test the reader's indexing, but the test would then do the band arithmetic itself. `TRowBands` is the interface meant for streaming, so a mistake in its advance or in its last band is caught as well. `ReadAll()` on the tall raster would add little, since it does not show where a band starts.

The tall raster also gives a stronger check that the first row is the northern one. Its cell size is 0.5 and its lower-left corner is at (-3, 20), so the top edge lies at 520. The centre of row 0 must then be at y = 519.75, and the centre of row 999 at 20.25. A raster laid out from the wrong edge would miss these by hundreds of units. All these numbers are exact in binary, so rounding does not blur the comparison.

For the small raster, the present checks compare the geotransform and one cell centre. The caller, however, gives a lower-left corner, while the geotransform holds the top edge, so the corner itself never appears among those expectations. I add the four sides of the extent there: 100 to 107.5 in x and -40 to -35 in y. These follow from 3 columns and 2 rows of 2.5 units, and they state what the caller asked for in the caller's own terms.

The refusal cases cover one side of several conditions. `ValuesShort` drops a value, but no case has one too many. `CellSizeZero` and `CellSizeNaN` exist, but none is below zero. `OriginInfinite` spoils only `originY`. A check that merely tested the cell size for being non-zero and finite would pass the present cases and accept -2.5, which would put the top edge at -45, below the corner given. Likewise, a check that looked only at `originY` would satisfy the present origin case.

I therefore add a raster with no columns, one with seven values, one with a cell size of -2.5, and one whose `originX` is NaN. The description of `WriteValueRaster` promises an `ELandscapeError` for each of these kinds of input. For seven values the expected text is "7 values do not make 2 rows of 3", the same wording as the existing case with its own count. The other three reuse the fragments already expected: "no cells", "cell size" and "origin". An infinite cell size stays out, because the description only says that the size must be above 0, and I do not want a test to decide that question.

The rest is small. The test uses `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention reading in bands as well as whole, since that becomes part of what these tests cover. No existing expectation changes, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // A raster given as values: read back through the raster reader on the grid its cell size and
 // lower-left corner give (the first row the northern one), with its coordinate system and
-// no-data value; values that make no raster are refused naming what held them.
+// no-data value, whole and in bands of rows; values that make no raster are refused naming what
+// held them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "landscape/landscape_error.h"
 #include "landscape/raster.h"
@@ -26,6 +30,20 @@
   return r;
 }
 
+// Rows enough for many bands; every cell's value tells its row and column.
+TValueRaster TallRaster() {
+  TValueRaster r;
+  r.rows = 1000;
+  r.columns = 3;
+  r.cellSize = 0.5;
+  r.originX = -3;
+  r.originY = 20;
+  for (int row = 0; row < r.rows; ++row) {
+    for (int col = 0; col < r.columns; ++col) r.values.push_back(10.0 * row + col);
+  }
+  return r;
+}
+
 TEST(LandscapeValueRaster, ReadsBackOnTheGridItsCornerAndCellSizeGive) {
   test::TempDir dir;
   const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
@@ -42,6 +60,11 @@
     EXPECT_EQ(raster.Grid().geoTransform, gt);
     EXPECT_DOUBLE_EQ(raster.Grid().CentreX(2), 106.25);
     EXPECT_DOUBLE_EQ(raster.Grid().CentreY(1), -38.75);
+    // The corner given is the lower-left one of the extent, 3 x 2.5 wide and 2 x 2.5 high.
+    EXPECT_DOUBLE_EQ(raster.Grid().MinX(), 100);
+    EXPECT_DOUBLE_EQ(raster.Grid().MaxX(), 107.5);
+    EXPECT_DOUBLE_EQ(raster.Grid().MinY(), -40);
+    EXPECT_DOUBLE_EQ(raster.Grid().MaxY(), -35);
     EXPECT_EQ(raster.ReadAll(), r.values);
     ASSERT_TRUE(raster.NoData().has_value());
     EXPECT_EQ(*raster.NoData(), -9);
@@ -55,6 +78,34 @@
   EXPECT_FALSE(plain.NoData().has_value());
   EXPECT_TRUE(plain.Grid().crsWkt.empty());
   EXPECT_EQ(folder.Names("v."), std::vector<std::string>{"v.tif"});
+}
+
+TEST(LandscapeValueRaster, BandsOfRowsGiveTheValuesFromTheNorthDown) {
+  test::TempDir dir;
+  const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
+  const TValueRaster r = TallRaster();
+  for (const auto compression : {TRasterWriter::TCompression::Deflate, TRasterWriter::TCompression::None}) {
+    SCOPED_TRACE(int(compression));
+    WriteValueRaster(r, folder, "tall.tif", "k", compression);
+    const TRaster raster(dir.file("tall.tif"));
+    // The top edge is 20 + 1000 x 0.5.
+    EXPECT_DOUBLE_EQ(raster.Grid().CentreY(0), 519.75);
+    EXPECT_DOUBLE_EQ(raster.Grid().CentreY(999), 20.25);
+    // The reader's own band height, and one that leaves a shorter last band.
+    for (const int rowsPerBand : {0, 7}) {
+      SCOPED_TRACE(rowsPerBand);
+      std::vector<double> seen;
+      int rows = 0;
+      TRowBands bands(raster, rowsPerBand);
+      while (bands.Next()) {
+        EXPECT_EQ(bands.FirstRow(), rows);
+        rows += bands.RowCount();
+        seen.insert(seen.end(), bands.Values().begin(), bands.Values().end());
+      }
+      EXPECT_EQ(rows, r.rows);
+      EXPECT_EQ(seen, r.values);
+    }
+  }
 }
 
 struct TBadCase {
@@ -86,9 +137,15 @@
     ::testing::Values(TBadCase{"NoCells", [](TValueRaster& r) { r.rows = 0; r.values.clear(); }, "no cells"},
                       TBadCase{"ValuesShort", [](TValueRaster& r) { r.values.pop_back(); },
                                "5 values do not make 2 rows of 3"},
+                      TBadCase{"ValuesOver", [](TValueRaster& r) { r.values.push_back(7); },
+                               "7 values do not make 2 rows of 3"},
+                      TBadCase{"NoColumns", [](TValueRaster& r) { r.columns = 0; r.values.clear(); },
+                               "no cells"},
                       TBadCase{"CellSizeZero", [](TValueRaster& r) { r.cellSize = 0; }, "cell size"},
+                      TBadCase{"CellSizeNegative", [](TValueRaster& r) { r.cellSize = -2.5; }, "cell size"},
                       TBadCase{"CellSizeNaN", [](TValueRaster& r) { r.cellSize = std::nan(""); }, "cell size"},
                       TBadCase{"OriginInfinite", [](TValueRaster& r) { r.originY = INFINITY; }, "origin"},
+                      TBadCase{"OriginXNaN", [](TValueRaster& r) { r.originX = std::nan(""); }, "origin"},
                       TBadCase{"UnknownCrs", [](TValueRaster& r) { r.crs = "EPSG:0"; }, "\"EPSG:0\" is unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
